When `Persist` fails while reading, a test record or test list is left half changed. The record has already given up its old strings, its Tally may have become 0xFFFFFFFF, and both classes already carry the object id from the broken stream. An object in that state can later be written, or can address the wrong container table.

A failed read should answer false, as it does today, and leave the object id, the record's fields and the list's key set as they were before the call. Successful reads and the stored form must stay the same.

The reading half of the record's `Persist` works directly on `data_`. Each string goes through `Replace`, which releases the old string and stores whatever `ReadString` returned. The numbers are read straight into their fields, and Tally is assigned from `stream->Count(0xFFFFFFFF)`. Only after all of that does the function look at `GetError`. By then the old values are gone, so the false answer comes too late to protect them.

The persistent stream's contract makes this worse than a simple stop in the middle. The first error sticks, and every later operation fails at once. After an error `ReadString` has no string to give, so `Replace` stores null over a good string, and `Count` answers 0xFFFFFFFF, which goes into Tally. One truncated string near the front therefore also wipes fields that the stream never reached.

Take a record with id 7, PointID "P1", Tally 3 and a Note, and let it read a stream that holds id 12 and then breaks off inside the PointID text. Under the present lines `Persist` returns false, and the record ends with id 12, null PointID, FBName and Note, and Tally 0xFFFFFFFF. RecNum, Height and Flags still hold the old values, because their reads fail at once. The result matches neither the old record nor the stored one.

If the stream instead breaks off inside Height, after a complete PointID "P2" and RecNum 9, the present lines leave a different mixture. PointID and RecNum are new, Height may be partly overwritten, and Tally and Note are lost. The outcome depends on where the data ends, which is the worst property for a class whose job is to give the store's tests predictable objects.

The list has a smaller form of the same fault. It already reads the key set number into a local variable, so a short read keeps the present keys. However, `PersistDelegate` runs first and gives the database level the stored id. A list with id 20 that reads id 31 and then only two bytes of the number ends up with id 31 and its old keys. A container's operations name its table by its id, so that list would address table 31 with keys made for another table.

For the record I read the whole stored form into a separate `RecordData` and take it over only once the stream reports no error. The block starts as a copy of `data_`, because Unstable is not stored and has to survive a successful read. All three string pointers in the copy are overwritten by `ReadString` before anything can be released, so the copy never releases a reference that belongs to `data_`.

Ownership then has two outcomes. On failure the strings in the new block belong to this call and are released, and any that were never read are null and are skipped. On success the old strings of `data_` are released and the block is assigned over it. Both cases and the destructor need the same loop, so I turn the destructor's loop into `ReleaseStrings`, which takes a block. `Replace` then has no use left and goes away. The comment on `RecordData` names `Replace`, so it has to change too.

The id needs its own step, since the delegate reads it before the derived class reads anything. I remember it before calling `PersistDelegate` and put it back when the rest fails. The store's interface places "Object ID" at offset 4 of the `VDBObject` level's data block, and `DelegateBlock` already reaches that block. Setting the property through the object server would be the obvious alternative, but it announces a property write, and the database marks a handed-out object as changed on such a message. Undoing a failed read must not have that effect, so I write to the block directly.

I also considered checking `GetError` after every field and stopping at the first failure. That would save the fields behind the break, but the ones in front of it would already be replaced, and the old strings would already be released. It also works against the stream's design, in which a caller runs the whole chain and tests the error once. Keeping the single check and moving the assignment behind it gives a complete result with less code, and the reading half stays next to the writing half whose order it must follow.

With the new lines, the first example returns false and leaves id 7, "P1", Tally 3 and the Note in place. The second example releases the newly read "P2" and keeps the old record, Height included. The list in the third example keeps id 20 together with its old key set. A complete stream gives the same fields and keys as today, and the order and sizes of the stored data do not move, so existing rows read as before.

Two details deserve care. When there is no delegate, there is no block to reach, so the saved id is `kNullObjectId` and restoring it does nothing. The list now answers false directly on a read that does not yield 4 bytes. A short read is an error of the stream by its contract, so the answer is the one that `GetError` produces now. The address of `data_` also stays the same, because the block is assigned in place and code that holds the data block still points at live fields.

A test should fill a record, read a valid stored form cut at several lengths, and check that `Persist` answers false while the id and all the fields are unchanged. A cut inside Height is worth including, because strings have been read by then and must be released. A list needs one cut inside the key set number, with the id and the key list compared before and after. The store probably discards an object whose row cannot be read, so its own paths should not notice the difference, but that still has to be checked.

@@ -23,8 +23,9 @@
 
 // Data block of the kRecord level.
 struct RecordData {
-    // The record owns one reference to each of its three strings; Replace and the destructor
-    // release them.
+    // The block owns one reference to each of its three strings; ReleaseStrings gives them back.
+    // A block being read from a stream owns its strings in the same way until the record takes
+    // them over or the read fails.
     VString* pointId;
     VString* fbName;
     // Stays behind exactly two pointers: a change-tracking test writes to this field by its byte
@@ -61,6 +62,23 @@
     // A class id that the derived class does not know is passed on to its database level.
     void* DelegateBlock(uint32_t classId) { return delegate_ ? delegate_->GetDataBlock(classId) : nullptr; }
 
+    // The object id of the database level. The delegate takes the id from the stream before the
+    // derived class reads its own part, so a read that fails after that puts the old id back.
+    int32_t StoredId() {
+        const int32_t* slot = IdSlot();
+        return slot ? *slot : kNullObjectId;
+    }
+    // Writes to the data block directly: setting the property would announce a change.
+    void RestoreId(int32_t id) {
+        if (int32_t* slot = IdSlot()) *slot = id;
+    }
+    int32_t* IdSlot() {
+        char* block = static_cast<char*>(DelegateBlock(ClassId::VDBObject));
+        return block ? reinterpret_cast<int32_t*>(block + kObjectIdOffset) : nullptr;
+    }
+    // Where dpObjectId lies in the data block of the VDBObject level.
+    static constexpr size_t kObjectIdOffset = 4;
+
     VRtti* delegate_;
 };
 
@@ -86,6 +104,7 @@
     bool Persist(VPersistStream* stream) override {
         // The database level comes first in both directions. The fields after it carry no tags, so
         // the writing and reading halves must keep the same order and sizes.
+        const int32_t oldId = StoredId();
         PersistDelegate(stream);
         if (stream->IsWriting()) {
             stream->WriteString(data_.pointId);
@@ -101,17 +120,28 @@
             if (data_.unstable && (passes_++ & 1)) stream->Write("", 1);
             return stream->GetError() == peNone;
         }
-        // Reading may happen on a record that already has strings, so the old one is released
-        // before the new one takes its place.
-        Replace(&data_.pointId, stream->ReadString());
-        Replace(&data_.fbName, stream->ReadString());
-        stream->Read(&data_.recNum, 4);
-        stream->Read(&data_.height, 8);
-        data_.tally = stream->Count(0xFFFFFFFF);
-        Replace(&data_.note, stream->ReadString());
-        stream->Read(&data_.flags, 2);
+        // The fields are read into a block of their own, so a read that fails leaves the record
+        // as it was. Starting from a copy carries Unstable across, which is not stored; the
+        // copied string pointers are all overwritten before anything is released.
+        RecordData read = data_;
+        read.pointId = stream->ReadString();
+        read.fbName = stream->ReadString();
+        stream->Read(&read.recNum, 4);
+        stream->Read(&read.height, 8);
+        read.tally = stream->Count(0xFFFFFFFF);
+        read.note = stream->ReadString();
+        stream->Read(&read.flags, 2);
         // The stream's error is checked once, after all the reads, instead of after each field.
-        return stream->GetError() == peNone;
+        if (stream->GetError() != peNone) {
+            ReleaseStrings(read);
+            RestoreId(oldId);
+            return false;
+        }
+        // The record may already have strings, so they are released before the new ones take
+        // their place.
+        ReleaseStrings(data_);
+        data_ = read;
+        return true;
     }
 
     void* GetDataBlock(uint32_t classId) override {
@@ -119,14 +149,12 @@
     }
 
 private:
-    ~CTestRecord() override {
+    ~CTestRecord() override { ReleaseStrings(data_); }
+    // Leaves the pointers in the block, which must be overwritten or dropped afterwards.
+    static void ReleaseStrings(const RecordData& data) {
         // A string that was never set is null and is skipped.
-        for (VString* string : {data_.pointId, data_.fbName, data_.note})
+        for (VString* string : {data.pointId, data.fbName, data.note})
             if (string) string->Release();
-    }
-    static void Replace(VString** slot, VString* string) {
-        if (*slot) (*slot)->Release();
-        *slot = string;
     }
 
     RecordData data_ = {};
@@ -165,14 +193,19 @@
     void Destroy() override { delete this; }
     VMetaClass* GetMetaClass() override { return gListMeta; }
     bool Persist(VPersistStream* stream) override {
+        const int32_t oldId = StoredId();
         PersistDelegate(stream);
         // Only the number of the key set is stored; the keys are rebuilt from it on reading.
         if (stream->IsWriting()) return stream->Write(&keySet_, 4);
         uint32_t keySet = ksPoints;
-        // A short read leaves the present keys in place, and the stream's error then decides the
-        // result.
-        if (stream->Read(&keySet, 4) == 4) BuildKeys(keySet);
-        return stream->GetError() == peNone;
+        // A short read leaves the present keys in place. The id goes back with them, since it
+        // names the table that these keys belong to.
+        if (stream->Read(&keySet, 4) != 4) {
+            RestoreId(oldId);
+            return false;
+        }
+        BuildKeys(keySet);
+        return true;
     }
     void* GetDataBlock(uint32_t classId) override {
         return classId == testids::kList ? &keySet_ : DelegateBlock(classId);
